Some tags hold several values separated by ';', but only names are split there. A building with addr:housenumber=12;14 becomes one address ending in "12;14", a shop tagged bakery;cafe gets "bakery;cafe" as its kind, and a way tagged highway=bus_stop;platform counts as a street. Such objects are hard to find or are listed as the wrong thing. Each house number in a list should give its own address. For place, highway and the point of interest keys, lists should be understood too, with the first fitting value deciding the kind. Surrounding spaces and empty parts should be ignored, as for names.

The file already knows that a tag value can be a list. addSplit() cuts a text at every ';', strips the spaces around each part and drops empty parts. The trouble is that this knowledge stays with names. The house number, place, highway and point of interest values are all read with value(), which returns the text exactly as tagged, and are then used or compared as if they could hold only one thing.

The house number shows the plainest symptom. classify() builds the address name as street, a space and number. With addr:street=Mill Lane and addr:housenumber=12; 14, the present code pushes a single entry named "Mill Lane 12; 14". Nobody types that into a search box, and someone looking for "Mill Lane 14" has to hope that the matching is loose enough to get past the "12;" in the middle.

poiKind() fails in two different ways. For a key with no special rule, such as shop, the value bakery;cafe is neither empty nor "no", so it comes back whole and the entry's kind becomes "bakery;cafe". Code that groups or labels entries by kind probably does not know that text. For railway, the value station;halt differs from each of the three accepted words, so the key is skipped. If no later key fits, the kind stays empty and a named station is not added at all.

The highway test in classify() errs in the opposite direction, because it is written as exclusions. A way becomes a street when its highway is non-empty and differs from both bus_stop and platform. The text bus_stop;platform differs from both, so a named stop is pushed with the kind "street" and with street set to true. The place comparison is a plain equality against each entry of placeKinds, so a list there never matches, even when its first part is an ordinary place kind.

These are all one fault: a list is treated as a single word. I therefore want one piece of code that takes a value apart, used wherever such a value is interpreted. addSplit() already has the right loop, but it writes into a shared vector and stops at 64 entries, and that limit concerns the collected names. I would move the loop into a helper, parts(), which returns the parts of one text, and leave addSplit() as a short function that appends those parts while the vector holds fewer than 64. Names then come out exactly as before, with the same order, trimming and cap.

Another option is to make value() itself return a list. I decide against it, because value() also serves addr:city and addr:street, where the text is used as a whole. Splitting the street would raise a question the tags cannot answer: with two streets and two numbers, nothing says which number belongs to which street. Street and city therefore stay as they are tagged, and only the number is split.

For addresses I prefer one Found per number over one Found with several names. SearchEntry says that the first name is the one shown, so putting "Mill Lane 12" and "Mill Lane 14" into one entry would show the first to a person who asked for the second. They are also different addresses and not two names for the same one. With the input above, the new code pushes "Mill Lane 12" and then "Mill Lane 14", both with the kind "address" and the same city.

This means that classify() can now push more than one address for an object. It already reports through a vector, and a shop with an address already yields two entries, so OsmSource has to cope with several results from one call. It passes a found vector for nodes, ways and relations alike. I would still check that it gives a position to every element and does not assume at most one address, although that is probably already the case.

For the kind, an entry has room for only one, so a list has to be reduced to one part. Taking the first fitting part follows the way poiKind() already takes the first fitting key, and mappers probably tend to put the main use first. Pushing one entry per kind would make the same shop appear twice in the results under the same name, which is worse than losing the secondary use. So shop=bakery;cafe gives "bakery", and railway=station;halt gives "station".

The conditions on railway, public_transport and aeroway have to apply to each part and not to the whole text. I would put them into a small predicate, fits(), that takes the key and one part. It also rejects "no", so a value like no;cafe goes on to the second part. The rule for a bare yes remains: when the fitting part is "yes", the key itself is the kind. A list that begins with yes therefore gives the key even if a more specific word follows. I accept that, because it keeps the rule to a single sentence.

Highway needs more care, since the first part alone is not the right test for a street. A way tagged residential;bus_stop is a street today and should remain one, and so should bus_stop;residential. The question is whether any part is something other than a stop or a platform, and hasRoad() answers exactly that. For bus_stop;platform it returns false, so classify() goes on to poiKind(). If none of the point of interest keys fits, the last loop there finds bus_stop among the highway parts and returns it. A named node with platform;bus_stop gets the same kind by the same loop.

Place becomes a loop over the parts with the existing loop over placeKinds inside it. The outer loop runs over the tag's parts, so the order in the tag decides and not the order of the table. The early return after the push still holds, so an object yields at most one place, and neither a street nor a point of interest follows it.

Single values without stray spaces give what they give now, because parts() returns them as one unchanged element. Two small differences come with the trimming. A value such as "bakery " with a trailing space now yields "bakery", and a house number made up only of spaces or separators no longer produces an address. Likewise, a highway value consisting of a lone ';' is no longer a street. These follow the treatment that names already get.

A test should pin the two addresses and their order for "12; 14", with the named entry after them when the object also has a name. It should check that shop=bakery;cafe gives "bakery", that railway=station;halt is kept as "station", and that a named way with bus_stop;platform has street false and the kind "bus_stop". A way with bus_stop;residential should still be a street. One plain house number and one plain shop value belong beside these, to show that the ordinary case has not moved.

@@ -4,6 +4,8 @@
  * follows: a place when place= is in placeKinds, a street for a way with a highway other than
  * bus_stop or platform, or else a point of interest whose kind poiKind() takes from the first
  * fitting key. Names gather from name, each name:<language>, alt_name and old_name, split at ';'.
+ * House numbers, place, highway and the values of poiKeys may be such lists too: each number
+ * gives an address of its own, and the first fitting part gives the kind.
  */
 #include "OsmTags.h"
 
@@ -19,6 +21,7 @@
                                "public_transport", "building"};
 
 // The first tag with the key wins; a missing key and an empty value both give an empty string.
+// A list such as 12;14 comes back whole, for parts() to take apart.
 std::string value(const OsmTags::Tags& tags, const std::string& key)
 {
     for (const auto& t : tags)
@@ -40,8 +43,10 @@
     return true;
 }
 
-void addSplit(const std::string& text, std::vector<std::string>* out)
+// The parts of a list value in their order, without the spaces around them.
+std::vector<std::string> parts(const std::string& text)
 {
+    std::vector<std::string> out;
     std::size_t start = 0;
     // The end of the text counts as a last ';', so "A; B;" gives A and B, with empty parts
     // dropped.
@@ -52,30 +57,55 @@
                 part.erase(0, 1);
             while (!part.empty() && part.back() == ' ')
                 part.pop_back();
-            // The 64 cap is over the whole list, so later name tags may add nothing.
-            if (!part.empty() && out->size() < 64)
-                out->push_back(part);
+            if (!part.empty())
+                out.push_back(part);
             start = i + 1;
         }
+    return out;
+}
+
+void addSplit(const std::string& text, std::vector<std::string>* out)
+{
+    // The 64 cap is over the whole list, so later name tags may add nothing.
+    for (const std::string& part : parts(text))
+        if (out->size() < 64)
+            out->push_back(part);
+}
+
+// Whether one part of the key's value says what a named thing is.
+bool fits(const std::string& key, const std::string& part)
+{
+    if (part == "no")
+        return false;
+    if (key == "railway")
+        return part == "station" || part == "halt" || part == "tram_stop";
+    if (key == "public_transport")
+        return part == "station";
+    return key != "aeroway" || part == "aerodrome";
+}
+
+// Any part that is neither a stop nor a platform makes a street: bus_stop;platform has none.
+bool hasRoad(const std::string& highway)
+{
+    for (const std::string& part : parts(highway))
+        if (part != "bus_stop" && part != "platform")
+            return true;
+    return false;
 }
 
 std::string poiKind(const OsmTags::Tags& tags)
 {
     for (const char* key : poiKeys) {
-        const std::string v = value(tags, key);
-        if (v.empty() || v == "no")
-            continue;
         const std::string k = key;
-        if ((k == "railway" && v != "station" && v != "halt" && v != "tram_stop") ||
-            (k == "public_transport" && v != "station") || (k == "aeroway" && v != "aerodrome"))
-            continue;
         // A bare yes says nothing, so the key is the kind: building=yes gives building, while
-        // shop=bakery gives bakery.
-        return v == "yes" ? k : v;
+        // shop=bakery gives bakery, and so does shop=bakery;cafe.
+        for (const std::string& v : parts(value(tags, k)))
+            if (fits(k, v))
+                return v == "yes" ? k : v;
     }
-    const std::string highway = value(tags, "highway");
-    if (highway == "bus_stop")
-        return highway;
+    for (const std::string& v : parts(value(tags, "highway")))
+        if (v == "bus_stop")
+            return v;
     return std::string();
 }
 
@@ -99,36 +129,37 @@
 {
     const std::vector<std::string> all = names(tags);
     const std::string city = value(tags, "addr:city");
-    const std::string number = value(tags, "addr:housenumber");
-    // An address needs no name; a named object also gives a second entry below.
-    if (!number.empty()) {
+    const std::vector<std::string> numbers = parts(value(tags, "addr:housenumber"));
+    // An address needs no name; a named object may also give one more entry below. The street
+    // stays whole, as nothing would tell which number belongs to which street.
+    if (!numbers.empty()) {
         std::string street = value(tags, "addr:street");
         if (street.empty())
             street = value(tags, "addr:place");
-        if (!street.empty()) {
-            Found f;
-            f.entry.kind = "address";
-            f.entry.names.push_back(street + " " + number);
-            f.entry.place = city;
-            out->push_back(f);
-        }
+        if (!street.empty())
+            for (const std::string& number : numbers) {
+                Found f;
+                f.entry.kind = "address";
+                f.entry.names.push_back(street + " " + number);
+                f.entry.place = city;
+                out->push_back(f);
+            }
     }
     if (all.empty())
         return;
     Found f;
     f.entry.names = all;
     f.entry.place = city;
-    const std::string place = value(tags, "place");
-    for (const char* kind : placeKinds)
-        if (place == kind) {
-            f.entry.kind = place;
-            f.isPlace = true;
-            out->push_back(f);
-            return;
-        }
-    const std::string highway = value(tags, "highway");
+    for (const std::string& place : parts(value(tags, "place")))
+        for (const char* kind : placeKinds)
+            if (place == kind) {
+                f.entry.kind = place;
+                f.isPlace = true;
+                out->push_back(f);
+                return;
+            }
     // Only ways become streets; a node with a highway tag gets a kind only through poiKind().
-    if (way && !highway.empty() && highway != "bus_stop" && highway != "platform") {
+    if (way && hasRoad(value(tags, "highway"))) {
         f.entry.kind = "street";
         f.street = true;
         out->push_back(f);
